The config fuzz target keeps its input setup and its checks on both outcomes in one function body. Facts about the generated file are held twice: in local flags and a constant, and again in the source handed to the reader. The rule for home-relative paths is written out separately for log and record, and the error line is walked twice to judge it. Please simplify this so that the checks on an accepted config and on a refusal are readable on their own and judged against the source the reader was given. Every current check must stay exactly as strict.

The entry point does three jobs in one body. It turns the first byte into a mode and an optional home, it states what must hold of an accepted `Config`, and it states what must hold of the `ConfigError` line. The checks then consult the local flags `readable` and `with_home` and the constant `PATH`, although the same facts already sit in `source`, which is what `parse_config` receives. If someone later changes how `source` is built, the checks can disagree with it without any sign of it.

I want the expectations to be functions of the source. `check_accepted` takes the config and the source, and `check_refused` takes the error line and the source. The entry point then only decodes the input, calls the reader and passes the outcome to one of the two. The flags stay as local names because they make the construction of `source` easy to read, but nothing after that construction depends on them. I also make `source` const, which is safe because `parse_config` takes it by const reference, and it guarantees that the checks see the values the reader saw.

The key rule needs some care, because `readable` is a flag and `source.mode` is a set of permission bits. I express the rule as `(source.mode & 0077U) == 0`, meaning that group and others have no access. With a first byte of 1 the mode is 0644, and masking it gives 044, so a config that carries an `api_key` aborts, just as `!readable` makes it abort today. With a first byte of 0 the mode is 0600, the mask gives 0, and a key is allowed both before and after. Comparing against 0600 directly would also work, but it would tie the check to one particular private mode instead of to the property that matters.

The path rule has the same shape for `log` and `record`, so a short loop over the two fields replaces the two written-out conditions, in the way the text fields are already looped over. It still applies only when a home is known, now tested through `source.home`. For a first byte of 2 the home is `/h`, and a `log` still equal to `~/a.log` fails under the old and the new lines alike. For a first byte of 0 there is no home, and this check is skipped in both. `check_text` has a single caller, so its condition moves into that loop, and an absent field still passes.

`safe_line` currently validates the whole line with `is_valid` and then decodes it again to look for control characters. `decode` already reports a `Fault` for each sequence, and `is_valid` is itself built on `decode`, so one pass can answer both questions. I test the fault before looking at the code. A faulty sequence does come back with code 0, which the `d.code < 0x20` comparison would reject anyway, but relying on that would hide the UTF-8 requirement from a reader.

Two inputs show that the verdicts agree. A line ending in the lone byte 0xC3 is refused today by `is_valid`; in the single pass `decode` returns `Fault::Incomplete` there, and the result is again false. The bytes 0xC2 0x85 are valid UTF-8 for U+0085, so they pass the validity test in both forms and are then refused by the range from 0x80 up to, but not including, 0xA0. An empty line is accepted by `safe_line` in both forms, and the prefix check on the path is what rules it out.

The call to `check_accepted` stays inside the `try`. That is harmless, because a failed check calls `std::abort` and does not throw. The meaning of the first byte does not change, so any saved corpus inputs keep exercising the same modes. To confirm the result, I would run the target on one small input for each of the first bytes 0 to 3, with a key, a `~/` log path and a malformed line among the texts, and expect no abort as long as the reader keeps its contract.

@@ -23,17 +23,32 @@
 constexpr std::string_view HOME = "/h";
 
 bool safe_line(std::string_view line) {
-    if (!tw::utf8::is_valid(line)) return false;
     for (std::size_t i = 0; i < line.size();) {
         const auto d = tw::utf8::decode(line.substr(i));
+        if (d.fault != tw::utf8::Fault::None) return false;
         if (d.code < 0x20 || d.code == 0x7F || (d.code >= 0x80 && d.code < 0xA0)) return false;
         i += d.length;
     }
     return true;
 }
 
-void check_text(const std::optional<std::string>& text) {
-    if (text) check(text->find('\0') == std::string::npos);
+// What must hold of the config read from a file that `source` describes.
+void check_accepted(const tw::Config& config, const tw::ConfigSource& source) {
+    check(config.path == source.path);
+    for (const auto* field : {&config.url, &config.protocol, &config.quic_url, &config.api_key, &config.theme,
+                              &config.log, &config.record})
+        check(!*field || (*field)->find('\0') == std::string::npos);
+    check(!config.api_key || (source.mode & 0077U) == 0);
+    check(!config.max_rows || *config.max_rows <= static_cast<std::uint64_t>(INT64_MAX));
+    if (source.home) {
+        for (const auto* path : {&config.log, &config.record}) check(!*path || !(*path)->starts_with("~/"));
+    }
+}
+
+// What must hold of the error line when that file is refused.
+void check_refused(std::string_view line, const tw::ConfigSource& source) {
+    check(line.starts_with(source.path + ":"));
+    check(safe_line(line));
 }
 
 }  // namespace
@@ -43,24 +58,12 @@
     const bool readable = (data[0] & 1U) != 0;
     const bool with_home = (data[0] & 2U) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tw::ConfigSource source{std::string(PATH), readable ? 0644U : 0600U,
-                            with_home ? std::optional<std::string>(HOME) : std::nullopt};
+    const tw::ConfigSource source{std::string(PATH), readable ? 0644U : 0600U,
+                                  with_home ? std::optional<std::string>(HOME) : std::nullopt};
     try {
-        const tw::Config config = tw::parse_config(text, source);
-        check(config.path == PATH);
-        for (const auto* field : {&config.url, &config.protocol, &config.quic_url, &config.api_key, &config.theme,
-                                  &config.log, &config.record})
-            check_text(*field);
-        check(!config.api_key || !readable);
-        check(!config.max_rows || *config.max_rows <= static_cast<std::uint64_t>(INT64_MAX));
-        if (with_home) {
-            check(!config.log || !config.log->starts_with("~/"));
-            check(!config.record || !config.record->starts_with("~/"));
-        }
+        check_accepted(tw::parse_config(text, source), source);
     } catch (const tw::ConfigError& e) {
-        const std::string_view line = e.what();
-        check(line.starts_with(std::string(PATH) + ":"));
-        check(safe_line(line));
+        check_refused(e.what(), source);
     }
     return 0;
 }
